The grid tests say too little about right clicks while a filter hides rows. A filtered row sits at a different place in the view than in the collection, so a mix-up there could select or delete an entry the user does not see. Please cover the right click and "Delete Selected Rows" with some rows hidden: clicking a shown row, clicking a selected one, clicking empty space, and having had only hidden rows selected before. The existing "filtered" situation should also prove that its filter really hides the row. The program itself stays as it is.

The comment at the top of the file promises that a right click selects the row under the pointer unless that row is already selected. It mentions the filter only to say that the field is greyed with no collection shown. The combination of the two is the risky part, because "Delete Selected Rows" acts on whatever the right click leaves selected. If the wrong row is selected while others are hidden, the user loses an entry without seeing it go.

The risk comes from two numberings. TItemGrid addresses rows by their index among all rows, and it offers RowOfShown and ShownIndexOfRow to convert between that index and a row of the view. Without a filter the two numbers are probably always equal, so a missing conversion would go unnoticed. A useful case therefore needs a filter that leaves a gap before the row that is clicked.

I choose four rows named demo0, live1, demo2 and live3, and the filter text "live". The header of the grid says that a row is shown when every word of the filter occurs in its name, extension or path, so rows 1 and 3 remain and stand at view rows 0 and 1. A right click on live3 must select row 3. If the view row were taken for the row index, row 1 would be selected instead. Selected() would then return 1 where the test expects 3, and the test would fail before anything is deleted.

Deletion needs its own check, because a correct selection does not prove that the right rows go. After the right click on live3 and the command, the names left must be demo0, live1 and demo2. When live1 and live3 are both selected and live1 is clicked, only demo0 and demo2 may remain. Both lists contain the hidden rows, since a hidden row still counts in RowCount and is still read by Cells.

Hidden rows are documented as never selected, and I want the test to rely on that explicitly. Each case therefore first selects rows 0 and 2, then filters them away, and checks that no selection is left. Only after that does it select the shown rows that the case starts with. This order matches what a user can do: select something, then type a filter that hides it.

One case then goes on without selecting any shown row and clicks the empty space. The menu command must be greyed there, although two rows were selected a moment earlier, and all four names must still be present. I do not trigger the command in this case, since the existing test also returns before triggering when nothing can be deleted. I also make no claim there about whether the table counts as changed, because that is not what the case is about.

The filter has to be applied in a way the test can trust. The "filtered" situation currently puts "zzz" into edtFilter after adding /m/a.mp3, and nothing beside that statement confirms that the grid has hidden the row. The "entries" situation adds the same row, so if the filter never took effect, "filtered" would quietly become a second run of "entries". That is a real gap, and it belongs to the same subject.

I close it with one small helper that sets the text of the field and waits until a given number of rows is shown. For "zzz" that number is 0, and for "live" it is 2. If the filter stopped working, ShownRowCount would stay at 1 in the "zzz" example and the wait would fail with both numbers in the message. I use QTRY_COMPARE and not a plain comparison because the field may apply its text with a short delay; I have not checked whether it does, and the waiting form is right in both cases. Calling SetFilterText on the grid would be more direct, but it would bypass the field that the user types into.

RightClickGrid also deserves a check of its own. It takes the centre of CellRect for the row, which is convenient, but under a filter a wrong rectangle would send the click to another row and the failure would look like a selection error. Comparing the row that the grid reports under the point with the row that was asked for separates those two causes. It uses rowAt from QTableView and RowOfShown, and it applies only when a row was asked for, because the empty space has no row to compare. The comment on the `row` parameter should say that it counts all rows.

I considered adding a filter column to rightClickSelects instead. That would mean touching each of its data rows to carry an empty text, and its row names offer no word that shows some rows and leaves a gap. A separate test with its own data keeps the unfiltered cases readable and gives the filtered ones names that say which rows are shown. The cost is a second body of similar shape, which I accept because its preparation differs.

The part worth sharing is the loop that collects the names left after a deletion. The existing test builds that list in place, and the new one needs exactly the same list. I move it into a helper next to Selected(), and the old comparison with `left` stays as strict as it is now.

The new expectations rest on what the grid's header documents: hidden rows remain rows, they are never selected, and SelectedRow is the focused row. I compare SelectedRow with the clicked row only when the click makes a new selection, since only then does the click have to move the focus. The comment at the top of the file needs a few more words, so that it also names what happens to rows hidden by a filter.

@@ -1,6 +1,7 @@
 // The grid's gestures and what the window tells: a right click selects the
-// row under the pointer (unless it is part of the selection), "Delete
-// Selected Rows" is greyed with nothing selected, the import commands are in
+// row under the pointer (unless it is part of the selection) and leaves the
+// rows that a filter hides alone, "Delete Selected Rows" is greyed with
+// nothing selected, the import commands are in
 // the grid's menu and greyed unless the node selected is the collection
 // shown, an empty collection shows a hint, the filter field is greyed with no
 // collection shown, and what used to fail in silence (the opener, Help,
@@ -29,13 +30,28 @@
                 rows << i;
         return rows;
     }
+    // The names of all rows, also of those that a filter hides.
+    QStringList Names() {
+        QStringList names;
+        for (int i = 0; i < f.G().RowCount(); ++i)
+            names << f.G().Cells(colNameIndex, i);
+        return names;
+    }
+    // Puts a text into the filter field and waits until `shown` rows are shown.
+    void SetFilter(const QString& text, int shown) {
+        f.W().edtFilter->setText(text);
+        QTRY_COMPARE(f.G().ShownRowCount(), shown);
+    }
     // A right click as the user makes it: the button's press and release,
     // then the context menu event the window system sends with them.
-    // `row` -1 is the empty space below the rows.
+    // `row` counts all rows, also those that a filter hides; -1 is the empty
+    // space below the rows.
     void RightClickGrid(int row) {
         QWidget* viewport = f.G().viewport();
         const QPoint at = row >= 0 ? f.G().CellRect(colNameIndex, row).center()
                                    : QPoint(20, viewport->height() - 5);
+        if (row >= 0) // the pointer is on the row meant
+            QCOMPARE(f.G().RowOfShown(f.G().rowAt(at.y())), row);
         QTest::mouseClick(viewport, Qt::RightButton, {}, at);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event);
@@ -114,11 +130,56 @@
         if (!canDelete)
             return;
         f.W().mnuDeleteSelectedRows->trigger();
-        QStringList names;
-        for (int i = 0; i < f.G().RowCount(); ++i)
-            names << f.G().Cells(colNameIndex, i);
-        QCOMPARE(names, left);
+        QCOMPARE(Names(), left);
         QVERIFY(CurrentTable->IsChanged());
+    }
+
+    // The same gesture while a filter shows rows 1 and 3 only: the row under
+    // the pointer is not at its own index in the view, and the hidden rows
+    // are neither selected nor deleted.
+    void rightClickUnderFilter_data() {
+        QTest::addColumn<QList<int>>("before"); // of the rows shown
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QStringList>("left"); // the rows after "Delete Selected Rows"
+        QTest::newRow("a row not selected, nothing selected before")
+            << QList<int>{} << 3 << QList<int>{3} << QStringList{"demo0", "live1", "demo2"};
+        QTest::newRow("a row not selected is selected alone")
+            << QList<int>{3} << 1 << QList<int>{1} << QStringList{"demo0", "demo2", "live3"};
+        QTest::newRow("a selected row keeps the selection")
+            << QList<int>{1, 3} << 1 << QList<int>{1, 3} << QStringList{"demo0", "demo2"};
+        QTest::newRow("empty space keeps the selection")
+            << QList<int>{3} << -1 << QList<int>{3} << QStringList{"demo0", "live1", "demo2"};
+        QTest::newRow("empty space, only hidden rows selected before: greyed")
+            << QList<int>{} << -1 << QList<int>{}
+            << QStringList{"demo0", "live1", "demo2", "live3"};
+    }
+    void rightClickUnderFilter() {
+        QFETCH(QList<int>, before);
+        QFETCH(int, clicked);
+        QFETCH(QList<int>, after);
+        QFETCH(QStringList, left);
+        ShowCollection();
+        f.AddRows({"/m/demo0.mp3", "/m/live1.mp3", "/m/demo2.mp3", "/m/live3.mp3"});
+        CurrentTable->SetIsChanged(false);
+        // Rows selected first and then hidden are selected no more.
+        f.G().SetRowSelected(0, true);
+        f.G().SetRowSelected(2, true);
+        SetFilter(QStringLiteral("live"), 2);
+        QVERIFY(Selected().isEmpty());
+        for (int row : before)
+            f.G().SetRowSelected(row, true);
+        RightClickGrid(clicked);
+        QCOMPARE(Selected(), after);
+        if (clicked >= 0 && !before.contains(clicked))
+            QCOMPARE(f.G().SelectedRow(), clicked);
+        QCOMPARE(f.W().mnuDeleteSelectedRows->isEnabled(), !after.isEmpty());
+        f.W().pumTable->hide();
+        if (!after.isEmpty()) {
+            f.W().mnuDeleteSelectedRows->trigger();
+            QVERIFY(CurrentTable->IsChanged());
+        }
+        QCOMPARE(Names(), left);
     }
 
     // The grid's menu offers the import into the collection shown.
@@ -164,7 +225,7 @@
         if (situation == QLatin1String("entries") || situation == QLatin1String("filtered"))
             f.AddRows({"/m/a.mp3"});
         if (situation == QLatin1String("filtered"))
-            f.W().edtFilter->setText(QStringLiteral("zzz"));
+            SetFilter(QStringLiteral("zzz"), 0);
         if (situation == QLatin1String("category"))
             f.LeftClick(fCategory);
         if (situation == QLatin1String("deleted")) {
